Some messages on standard error come out blank or with a hole when the value they report is empty. An empty file name gives " does not exist.", an empty delay or history count is quoted as "", and --screenshot says "but  was given". A refusal without a reason prints a bare newline, and a failed request without details stops after a colon. An unset variable in a script or key binding easily causes the first four. In each of these cases, print a complete sentence that says what is wrong. Messages for values that are not empty must keep their present wording.

Both functions here turn a result into one sentence for the terminal, and some of those sentences have a slot for a value. commandLineErrorText fills the slot from line.value, and instanceAnswerText fills it from answer.detail. The code takes for granted that the value has some text in it. When it is an empty string, arg() substitutes nothing, and the sentence is printed with a gap exactly where the explanation should stand.

The plainest example is CommandLine::Problem::MissingFile. With line.value set to "photo.png" the message is "photo.png does not exist.", which is clear. With an empty line.value it is " does not exist.", a sentence without a subject. The user cannot tell from it that one of the arguments was empty. This is easy to provoke, because a script that passes "$file" with the variable unset hands over precisely such an argument.

ScreenshotWithFiles has the same fault in the middle of its sentence: an empty value yields "--screenshot takes no files, but  was given.", with two blanks in a row. BadDelay and BadHistoryCount are a little better off, since they put the value in quotation marks. Still, a reader who sees not "" at the end of a message has to work out that the two marks are the value. BadDelay also speaks only of "the delay", so it does not name the option that received nothing.

On the instance side there are two more cases. A Refused answer whose refusal is InstanceRefusal::None leaves text empty, and the existing comment admits that the result is a bare newline. A Failed answer with an empty detail ends in "could not be reached: " and then stops. That second state is not exotic, because a default-constructed InstanceAnswer has the outcome Failed and no detail at all.

I want to handle this where the text is made. The alternative is to stop empty values earlier, in the command line parser or in InstanceClient, but those already classify the problem correctly: an empty string really is a bad delay and really names no file. Only the wording fails. Keeping the decision in these switches also leaves the enumerations alone, so no other code has to learn a new kind of problem.

I also considered one shared substitute, such as filling the slot with the words "an empty value" whenever the string is empty. That reads badly in half the sentences, and it puts a translated fragment inside another translated sentence, where grammar differs between languages. A whole sentence per case costs a few more strings, but each can be translated by itself. It can also say something useful for that case, such as which option was empty and what it takes.

So each of the four command line cases tests line.value.isEmpty() first. For an empty delay the text becomes "--delay was given an empty value; it takes a whole number of seconds from 0 to 60.", with the bound still coming from maxCaptureDelay. With line.value set to "abc" the other branch gives the same text as today: The delay must be a whole number of seconds from 0 to 60, not "abc". An empty history count is treated the same way and keeps the lower bound of 1 in its sentence. The two file cases say that an empty file name was given.

For the refusal I prefer a check after the inner switch to a text inside the None case. The inner switch has no default, so a refusal value outside the enumerators would also fall through with an empty text. Testing text.isEmpty() once behind the switch covers that value as well as None. It also leaves the switch without a default label, so the compiler can still warn when somebody adds an enumerator and forgets its wording. The sentence says that the running uploader refused the request without giving a reason, which is all that is known at that point.

For Failed, the message without a detail says that the uploader could not be reached and that no reason was given. When answer.detail holds something, for example "Connection closed", the output remains "The running uploader could not be reached: Connection closed". I leave the detail itself untouched and do not trim it, because it holds the words of the bus or of whatever else answered, and rewriting those words is a separate question.

Callers need no change. Both functions keep their signatures, the final newline is still appended after the switch, and the program writes the returned text straight to standard error. Exit codes do not depend on the wording, so a script that looks only at the status sees no difference. Two comments do have to follow: the one saying that line.value is filled into the message, and the one describing the bare newline. The new sentences use the same "mw" context as the old ones. The translation catalogues probably need an update for them, and until then Qt falls back to the English source text.

A test should build a CommandLine with each of the four problems and an empty value, and check that the result names the option or the empty file name and ends in a newline. For instanceAnswerText it should use a Refused answer with InstanceRefusal::None and a default-constructed answer. The first must give more than a newline, and the second must not end in a colon and a blank. Next to each of these, a case with a non-empty value should compare the complete existing sentence, so that the ordinary wording is pinned too.

One limit is deliberate: I test for an empty string, not for one made of blanks. A file name consisting of blanks is a legal name, and calling it empty would be wrong. For the delay and the count, the quotation marks already make blanks recognisable, so those values are better served by the existing sentences.

@@ -66,6 +66,8 @@
     QString text;
     // Each problem has its own message; for most of them line.value carries the offending input
     // (the delay text, the option name, the path or the count) that is filled into the message.
+    // A delay, path or count can be empty, as from an unset variable in a script or key binding;
+    // filled in, it would leave a hole, so these cases have a second message for it.
     switch (line.problem) {
     case CommandLine::Problem::None:
         // No problem gives an empty string, without the newline the others get.
@@ -74,9 +76,16 @@
         // The parser's own text is passed through unchanged; no newline is added here.
         return line.text;
     case CommandLine::Problem::BadDelay:
-        text = QCoreApplication::translate("mw", "The delay must be a whole number of seconds from 0 to %1, not \"%2\".")
-                       .arg(maxCaptureDelay)
-                       .arg(line.value);
+        if (line.value.isEmpty()) {
+            // There is nothing to quote, so the message names the option that got nothing.
+            text = QCoreApplication::translate("mw", "--delay was given an empty value; it takes a whole number of "
+                                                     "seconds from 0 to %1.")
+                           .arg(maxCaptureDelay);
+        } else {
+            text = QCoreApplication::translate("mw", "The delay must be a whole number of seconds from 0 to %1, not \"%2\".")
+                           .arg(maxCaptureDelay)
+                           .arg(line.value);
+        }
         break;
     case CommandLine::Problem::CaptureWithoutScreenshot:
         text = QCoreApplication::translate("mw", "%1 goes with --screenshot.").arg(line.value);
@@ -85,14 +94,25 @@
         text = QCoreApplication::translate("mw", "Give --region or --window, not both.");
         break;
     case CommandLine::Problem::ScreenshotWithFiles:
-        text = QCoreApplication::translate("mw", "--screenshot takes no files, but %1 was given.")
-                       .arg(QDir::toNativeSeparators(line.value));
+        if (line.value.isEmpty()) {
+            // An empty argument counts as a file too, though the user may not know it is there.
+            text = QCoreApplication::translate("mw", "--screenshot takes no files, but an empty file name was given.");
+        } else {
+            text = QCoreApplication::translate("mw", "--screenshot takes no files, but %1 was given.")
+                           .arg(QDir::toNativeSeparators(line.value));
+        }
         break;
     case CommandLine::Problem::ScreenshotAndAdd:
         text = QCoreApplication::translate("mw", "Give --screenshot or --add, not both.");
         break;
     case CommandLine::Problem::MissingFile:
-        text = QCoreApplication::translate("mw", "%1 does not exist.").arg(QDir::toNativeSeparators(line.value));
+        if (line.value.isEmpty()) {
+            // Without a name the usual sentence would have no subject.
+            text = QCoreApplication::translate("mw", "An empty file name was given, which names no file.");
+        } else {
+            text = QCoreApplication::translate("mw", "%1 does not exist.")
+                           .arg(QDir::toNativeSeparators(line.value));
+        }
         break;
     case CommandLine::Problem::UploadWithoutFiles:
         text = QCoreApplication::translate("mw", "--upload needs at least one file, or \"-\" for standard input.");
@@ -105,8 +125,14 @@
                                                  "--history, --screenshot and --add at a time.");
         break;
     case CommandLine::Problem::BadHistoryCount:
-        text = QCoreApplication::translate("mw", "--history takes how many links to print, a whole number from 1, "
-                                                 "not \"%1\".").arg(line.value);
+        if (line.value.isEmpty()) {
+            // As for the delay: say that the value is empty instead of quoting nothing.
+            text = QCoreApplication::translate("mw", "--history was given an empty value; it takes how many links to "
+                                                     "print, a whole number from 1.");
+        } else {
+            text = QCoreApplication::translate("mw", "--history takes how many links to print, a whole number from 1, "
+                                                     "not \"%1\".").arg(line.value);
+        }
         break;
     }
     // Reached from every case that set text; the newline lets the caller write the message as a
@@ -136,8 +162,14 @@
             text = QCoreApplication::translate("mw", "The running uploader belongs to another user.");
             break;
         case InstanceRefusal::None:
-            // A refusal without a reason leaves text empty, so the result is a bare newline.
-            break;
+            // No reason came with the refusal; the text is set below.
+            break;
+        }
+        // Also reached with an empty text by a value that is none of the enumerators: say at least
+        // that the request was refused, rather than print a bare newline.
+        if (text.isEmpty()) {
+            text = QCoreApplication::translate("mw", "The running uploader refused the request without giving a "
+                                                     "reason.");
         }
         break;
     case InstanceAnswer::Outcome::NoneRunning:
@@ -147,8 +179,16 @@
         text = QCoreApplication::translate("mw", "The running uploader did not answer in time.");
         break;
     case InstanceAnswer::Outcome::Failed:
-        // The answer's detail follows the colon.
-        text = QCoreApplication::translate("mw", "The running uploader could not be reached: %1").arg(answer.detail);
+        if (answer.detail.isEmpty()) {
+            // A default-constructed answer has no detail either; the sentence must not stop at a
+            // colon with nothing behind it.
+            text = QCoreApplication::translate("mw", "The running uploader could not be reached, and no reason was "
+                                                     "given.");
+        } else {
+            // The answer's detail follows the colon.
+            text = QCoreApplication::translate("mw", "The running uploader could not be reached: %1")
+                           .arg(answer.detail);
+        }
         break;
     }
     return text + QLatin1Char('\n');
